The main window can be told that a key or mouse button went down and then not be told that it came up. This happens when the mouse becomes exclusively held while the left or right button is down, and when the modeless text-entry dialog takes the release of a key or button pressed before it. The game is then left with input that looks held. A release whose press got through should still reach the window, and the polled devices too when the dialog takes it. Presses and motion stay withheld as they are now.

The translation decides about each event on its own, without remembering what it has already passed on. For presses and motion that is right, because each of them is complete in itself. A release is different: it finishes something that began earlier, and the conditions may have changed in between. Two places here can swallow a release after its press has gone through.

The first is the mouse button case. It calls HostDeviceButtonTrack, then leaves as soon as HostMouseExclusive is true. If the left button goes down while the mouse is shared, the window receives MessageLeftButtonDown. If the device then takes the mouse exclusively before the button comes up, the release stops at that check, and MessageLeftButtonUp is not sent for it. The polled device has the correct state, and the window does not.

The second is the loop in HostEventsPump. An event for which HostModelessDialogEvent returns true does not enter EventTranslate. That dialog is declared as taking keys and text while it is open, and the pointer when it is over the dialog, so probably it takes releases as well as presses. A key held down when the dialog opens then comes up inside the dialog. Here the loss is wider, because HostDeviceKeyTrack and HostDeviceButtonTrack are also called only during translation, so the polled devices miss the release too.

The consequence depends on the window procedure, which I still have to check. The shell publishes gLeftButtonDown and gRightButtonDown, and the input queues keep a bitmap of held keys, so most likely these stay set until the same key or button is pressed and released again. For the player that would look like a scroll or a drag that does not stop.

The remedy is to remember which presses went through and to let their releases follow. I keep this as two separate facts for buttons, because a press can reach the device alone. gButtonsPassed records that a press was translated at all, which is what matters when the dialog takes the release. gButtonsTold records that the window received a message for it, which is what matters when the mouse is exclusive. Keys need only gKeysPassed, since no exclusive check stands between the keyboard and the window in KeyTranslate.

I considered sending a made-up release at the moment the mouse becomes exclusive or the dialog opens. That would report the button as up while the player is still holding it, and it would have to be triggered from the code that acquires the device or opens the dialog. Waiting for the real release keeps the time and the position true, and the whole rule stays with the translation. I also considered dropping the exclusive check for all releases, but then a click made entirely under exclusive control would give the window a release without a press.

Take a left press at (120, 80) in a 640x480 client area, with the mouse shared. The window gets MessageLeftButtonDown with that position. The mouse then becomes exclusive and the button comes up at the same place. Under the present lines HostDeviceButtonTrack receives button 1 with false, and the case breaks off there. With the new lines gButtonsTold[1] is true, so the window also gets MessageLeftButtonUp at (120, 80), and the flag goes back to false. If the press itself comes while the mouse is exclusive, the flag stays false and neither message is sent, just as today.

For the dialog, take a key that is pressed in the game and still held when the dialog opens. Today HostModelessDialogEvent returns true for its release, and nothing further happens. With the new lines the dialog still sees the release first, then ReleaseOwed finds the key's entry set and EventTranslate runs. The device is told that the key is up, and the window gets MessageKeyUp, or MessageSysKeyUp if Alt is held at that moment. No character can leak into the game this way, because KeyTranslate returns before the character switch when the event is not a press.

Key repeat deserves some thought. While the key is held, the dialog may take repeated SDL_KEYDOWN events. These do not touch gKeysPassed, so the entry set by the first press survives until the real release. A key whose press went to the dialog has no entry set, so its release stays with the dialog. The entry is written before the table lookup, because the device hears of keys for which KeyTableLookup gives 0, and it needs their releases as well.

A release that arrives while the mouse is shared must go on reaching the window even if no press was recorded. ShellInputTest injects a left release at (700, -5), and I do not want that result to depend on an earlier press. So gButtonsTold is consulted only when HostMouseExclusive is true. The arrays are indexed by scancode and by SDL's 8-bit button number, so SDL_NUM_SCANCODES and 256 entries cover them. Bool arrays also avoid shifting by large button numbers, which a bit mask would have to guard against.

The button case now carries enough logic to deserve its own function next to KeyTranslate, so I move it to ButtonTranslate, and EventTranslate only dispatches. The device is still told before the exclusive check, and buttons other than left and right still reach the device alone. The comment in the motion case, which says that an exclusively held mouse sends the window nothing, would become false, so I narrow it to motion. The description of HostMouseExclusive in its header makes the same broad claim and should be reworded separately.

Tests should pin both directions. A press while shared followed by a release while exclusive must give one up message, and a press and release that are both exclusive must give none. With the modeless dialog open, a queued release of a key pressed beforehand should clear the key for the window and the device, while a key pressed and released inside the dialog should reach neither. A second release of the same button while exclusive should also send nothing, because the first one has cleared gButtonsTold.

@@ -8,6 +8,25 @@
 #include <SDL.h>
 #include <algorithm>
 
+// The presses still waiting for their release. A release follows its press even when, by then,
+// the mouse is held exclusively or the modeless dialog takes the event; otherwise the key or
+// button would look held for good.
+static bool gKeysPassed[SDL_NUM_SCANCODES];  // by scancode: the press was translated
+static bool gButtonsPassed[256];             // by SDL button: the press was translated
+static bool gButtonsTold[256];               // by SDL button: the window got a message for the press
+
+// True for the release of a key or button whose press went through EventTranslate.
+static bool ReleaseOwed(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYUP:
+        return gKeysPassed[e.key.keysym.scancode];
+    case SDL_MOUSEBUTTONUP:
+        return gButtonsPassed[e.button.button];
+    default:
+        return false;
+    }
+}
+
 // Mouse positions land inside the client area, so the game never looks
 // outside its screen buffer.
 static intptr_t MousePosition(int x, int y) {
@@ -21,11 +40,12 @@
 static void KeyTranslate(const SDL_KeyboardEvent& e) {
     // Tracking comes before the table lookup, so the polled keyboard sees every key, including
     // those that never become window messages.
-    HostDeviceKeyTrack(e.keysym.scancode, e.type == SDL_KEYDOWN);
+    bool down = e.type == SDL_KEYDOWN;
+    HostDeviceKeyTrack(e.keysym.scancode, down);
+    gKeysPassed[e.keysym.scancode] = down;
     uint32_t key = KeyTableLookup(e.keysym.sym, e.keysym.scancode);
     // A key the table has no virtual-key code for sends no message at all.
     if (!key) return;
-    bool down = e.type == SDL_KEYDOWN;
     // Keys with Alt held, Alt itself and F10 come as system keys.
     bool system = (e.keysym.mod & KMOD_ALT) || key == KeyAlt || key == KeyF10;
     uint32_t message = system ? (down ? MessageSysKeyDown : MessageSysKeyUp) : (down ? MessageKeyDown : MessageKeyUp);
@@ -104,6 +124,26 @@
     }
 }
 
+static void ButtonTranslate(const SDL_MouseButtonEvent& e) {
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // Button state reaches the device before the exclusive check. Only left and right buttons
+    // become window messages; other buttons reach the device alone.
+    HostDeviceButtonTrack(e.button, down);
+    gButtonsPassed[e.button] = down;
+    uint32_t message;
+    if (e.button == SDL_BUTTON_LEFT)
+        message = down ? MessageLeftButtonDown : MessageLeftButtonUp;
+    else if (e.button == SDL_BUTTON_RIGHT)
+        message = down ? MessageRightButtonDown : MessageRightButtonUp;
+    else
+        return;
+    // A mouse held by its device keeps its buttons from the window, except for the release of a
+    // button the window saw go down before the device took the mouse.
+    if (HostMouseExclusive() && (down || !gButtonsTold[e.button])) return;
+    gButtonsTold[e.button] = down;
+    WindowProcedure(message, 0, MousePosition(e.x, e.y));
+}
+
 static void EventTranslate(SDL_Event& e) {
     switch (e.type) {
     // Both the application quit event and a window close become the same MessageClose.
@@ -123,25 +163,14 @@
     case SDL_MOUSEMOTION:
         // Relative motion reaches the device even when window messages are withheld below.
         HostDeviceMotionTrack(e.motion.xrel, e.motion.yrel);
-        // A mouse held by its device sends the window nothing.
+        // The window hears of no motion while the device holds the mouse.
         if (HostMouseExclusive()) break;
         WindowProcedure(MessageMouseMove, 0, MousePosition(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // Button state reaches the device before the exclusive check. Only left and right buttons
-        // become window messages; other buttons reach the device alone.
-        HostDeviceButtonTrack(e.button.button, down);
-        if (HostMouseExclusive()) break;
-        if (e.button.button == SDL_BUTTON_LEFT)
-            WindowProcedure(down ? MessageLeftButtonDown : MessageLeftButtonUp, 0,
-                            MousePosition(e.button.x, e.button.y));
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-            WindowProcedure(down ? MessageRightButtonDown : MessageRightButtonUp, 0,
-                            MousePosition(e.button.x, e.button.y));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        ButtonTranslate(e.button);
+        break;
     case SDL_MOUSEWHEEL: {
         if (HostMouseExclusive()) break;
         int notches = e.wheel.y;
@@ -175,8 +204,12 @@
     // Without video there is no SDL event queue to read.
     if (!HostVideoUp()) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (!HostModelessDialogEvent(e)) EventTranslate(e);
+    while (SDL_PollEvent(&e)) {
+        // The dialog sees every event first. What it takes goes no further, except for the
+        // release of a key or button that was pressed before the dialog took over.
+        bool taken = HostModelessDialogEvent(e);
+        if (!taken || ReleaseOwed(e)) EventTranslate(e);
+    }
 }
 
 void HostPointerMoved(int x, int y) {
